The tests of the editing commands cover the history unevenly. Deletions are undone and redone, but the accepted replacement of a sum's lower limit is never taken back, and the precision and unit changes are undone without being redone. The refusals in the deletion table and the refused replacement are not checked for leaving an undo step behind. Nothing here runs several commands as one user action either. Please cover these cases, including a refused deletion in an open group and a precision and unit change that share one group, so that a broken Redo or grouping shows up.

The header comment promises Redo only for deletions, and the tests follow it. The deletion table undoes a successful deletion and redoes it. The lower-limit test stops once Apply has returned the expected value and a refusal has left the dump alone. The precision and unit tests stop after Undo. A replacement that could not be taken back, or a parameter change that Redo dropped, would therefore pass these tests.

A second gap concerns refusals. In the table test a refused deletion compares the dump and returns early, and its comment says that there is no deletion to undo. That is an assumption and not a check. A history that kept an empty step after a refusal would leave the dump intact and still give the user an Undo that does nothing. Comparing CanUndo with done covers both outcomes in one line: false for a refusal, true for a deletion that went through. The fixture builds its formulas directly and not through the history, so the history should be empty before the command runs.

The lower-limit test needs the same comparison with sameCount. The longer row is refused first, so CanUndo must be false at that point, and the rename from i to j must then make it true. Because the refused round comes first, a step it left behind shows up at once and cannot be mistaken for the accepted one.

For the accepted round I take the dump after the rename instead of spelling it out. The printed form of a sum with its assignment depends on how the fixture names those nodes, and this test has no interest in that. I do require the dump to differ from before, since otherwise an Undo and a Redo that both did nothing would satisfy the comparisons. After that, Undo must give before and Redo must give the renamed dump.

The sum pointer is the delicate part of this loop. The accepted replacement puts the clone in the sum's place, and I do not want to rely on which object stands in the row after Undo or Redo. The new checks read only Dump and the history, and the accepted round is the last one, so the pointer is not touched again.

The precision test extends naturally. With 1/3 and a precision of 3, the test already expects the shown text 0.333 after the change and the old text after Undo. Today it ends there. With the new lines, Redo must bring the precision back to 3 and the shown text back to 0.333. The digits come from a new calculation, so WaitAndShow has to run before the text is read, just as it does after the undo.

The unit test needs no wait, because it reads the node's own unit. After Undo the unit text is empty and the measure is empty. After Redo the text must be Length again and the measure must equal the one held in metres. Checking both parts matters, because a redo that restored the category but lost the measure would otherwise look correct.

Grouping is the remaining case. The history's endGroup argument decides whether the next command joins the same user action, and the existing tests of DeleteNodes, ChangePrecision and ChangeMeasure all pass true. I could test grouping with two deletions, but a precision change followed by a unit change is the more telling pair: the two commands set different fields of one node, so a half-done undo or redo is easy to see.

In that test ChangePrecision leaves the group open and ChangeMeasure closes it, so GetGroupCount must be 1. One Undo must then restore the old precision, the empty unit text and the old shown text, and CanUndo must be false afterwards. If each command had become its own step, that Undo would take back only the unit, and the precision would still be 3. One Redo must bring back both. I check the unit text and the precision after the redo but not the shown text, because how the value is printed with a unit is a different subject.

The history also documents that a refused command takes the open group it would have joined with it. I test this with a + b - c. Deleting the two elements from the plus sign on leaves a - c, with the group still open. Making the last element non-deletable and then selecting all three gives the same kind of refusal as the part-way failure test just above. The dump must return to a + b - c and not stay at a - c, and neither CanUndo nor CanRedo may be true. CanRedo matters here because a rollback built on an ordinary Undo could leave the abandoned half waiting to be redone.

The non-deletable flag is set after the first deletion and not before it. A deletion may work on copies of the nodes, and whether such a flag survives that is probably a matter for other tests. Setting it on the node that stands in the row at that moment removes the question.

I considered one shared helper that undoes and redoes any command and compares dumps. It would suit the replacement, but the parameter tests need waits and read options that the dump is not meant to show, so the helper would soon need switches. Separate checks beside each command stay readable, and a failure points at the command concerned. The header comment has to change as well, since it limits Redo to deletions and says that the last tests stop after the undo.

@@ -2,9 +2,10 @@
  * Checks the editing commands of the undo history against formulas built from short texts. The
  * deletion and replacement tests compare dumps of the whole formula taken before and after a
  * command, so a stray change anywhere in it shows. A refused command must leave the dump as it
- * was, and a deletion that is done must come back with Undo and go again with Redo. The last tests
- * change a result's precision and unit, and check the result's own values after the change and
- * after its undo.
+ * was and no step to undo, and a command that is done must be taken back by Undo and done again by
+ * Redo. Commands of one group are undone and redone as one step, and a refusal takes back the open
+ * group it would have joined. The last tests change a result's precision and unit, and check the
+ * result's own values after the change, after its undo and after its redo.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,8 @@
     // An empty expected text stands for a refusal, so the return value must agree with it.
     EXPECT_EQ(done, !c.after.empty());
     EXPECT_EQ(Dump(), done ? c.after : before);
-    // After a refusal there is no deletion to undo.
+    // Only a deletion that was done leaves a step, so after a refusal there is nothing to undo.
+    EXPECT_EQ(history_.CanUndo(), done);
     if (!done)
         return;
     ASSERT_TRUE(history_.Undo());
@@ -125,6 +127,24 @@
     EXPECT_EQ(Dump(), before);
     // A failed command must not leave an undo step behind either.
     EXPECT_FALSE(history_.CanUndo());
+}
+
+TEST_F(DeleteNodesCommandTest, ARefusedDeletionTakesBackTheOpenGroup) {
+    Build(u"a + b - c");
+    const std::u16string before = Dump();
+    PlaceCaret(At(1), CARET_BEFORE, -1, 2);
+    // The group stays open, so the next deletion belongs to the same user action.
+    ASSERT_TRUE(history_.DeleteNodes(true, false));
+    ASSERT_EQ(Dump(), u"a - c");
+    EXPECT_TRUE(history_.IsGroupOpen());
+    // The flag is set on the element now in the row, after the first deletion has run.
+    At(2)->SetDeletable(false);
+    PlaceCaret(At(0), CARET_BEFORE, -1, 3);
+    EXPECT_FALSE(history_.DeleteNodes(true, true));
+    // The first deletion goes with the refused one, and neither can be redone.
+    EXPECT_EQ(Dump(), before);
+    EXPECT_FALSE(history_.CanUndo());
+    EXPECT_FALSE(history_.CanRedo());
 }
 
 class ReplaceInFixedRowTest : public test::DefinitionFixture {};
@@ -152,7 +172,16 @@
         CaretSnapshot snapshot;
         snapshot.Set(tree_.get(), sum->GetLowerLimit(), 0, 0, CARET_BEFORE, -1, 0);
         EXPECT_EQ(Apply(std::move(clone), sum, snapshot), sameCount);
-        if (!sameCount) {
+        EXPECT_EQ(history_.CanUndo(), sameCount);
+        if (sameCount) {
+            // The dumps must differ, or an undo and a redo that do nothing would pass.
+            const std::u16string renamed = Dump();
+            EXPECT_NE(renamed, before);
+            ASSERT_TRUE(history_.Undo());
+            EXPECT_EQ(Dump(), before);
+            ASSERT_TRUE(history_.Redo());
+            EXPECT_EQ(Dump(), renamed);
+        } else {
             EXPECT_EQ(Dump(), before);
         }
     }
@@ -178,6 +207,12 @@
     WaitAndShow();
     EXPECT_EQ(Result(0)->GetPrecision(), oldPrecision);
     EXPECT_EQ(Shown(*Result(0)), old);
+
+    // The redo has the result calculated again too, so it needs the same wait.
+    ASSERT_TRUE(history_.Redo());
+    WaitAndShow();
+    EXPECT_EQ(Result(0)->GetPrecision(), 3);
+    EXPECT_EQ(Shown(*Result(0)), u"0.333");
 }
 
 TEST_F(ParameterCommandsTest, AUnitChangeKeepsTheOldUnitForUndo) {
@@ -193,6 +228,35 @@
     ASSERT_TRUE(history_.Undo());
     EXPECT_TRUE(Result(0)->GetUnitText()->empty());
     EXPECT_TRUE(Result(0)->GetRealUnit()->measure.IsEmpty());
+    ASSERT_TRUE(history_.Redo());
+    EXPECT_EQ(*Result(0)->GetUnitText(), u"Length");
+    EXPECT_EQ(Result(0)->GetRealUnit()->measure, metres.measure);
+}
+
+TEST_F(ParameterCommandsTest, APrecisionAndAUnitInOneGroupAreOneStep) {
+    BuildEquation(u"1/3", {RESULT_TYPE_REAL});
+    CalculateAndShow();
+    const std::u16string old = Shown(*Result(0));
+    const std::int32_t oldPrecision = Result(0)->GetPrecision();
+    CoeffMeasure<Real> metres;
+    metres.measure.InsertSorted(u"m", 1);
+    // Only the second command closes the group, so both belong to one user action.
+    ASSERT_TRUE(history_.ChangePrecision(*Result(0), 3, false));
+    EXPECT_TRUE(history_.IsGroupOpen());
+    ASSERT_TRUE(history_.ChangeMeasure(*Result(0), u"Length", metres, true));
+    EXPECT_EQ(history_.GetGroupCount(), 1);
+
+    ASSERT_TRUE(history_.Undo());
+    WaitAndShow();
+    EXPECT_EQ(Result(0)->GetPrecision(), oldPrecision);
+    EXPECT_TRUE(Result(0)->GetUnitText()->empty());
+    EXPECT_EQ(Shown(*Result(0)), old);
+    EXPECT_FALSE(history_.CanUndo());
+
+    ASSERT_TRUE(history_.Redo());
+    WaitAndShow();
+    EXPECT_EQ(Result(0)->GetPrecision(), 3);
+    EXPECT_EQ(*Result(0)->GetUnitText(), u"Length");
 }
 
 }  // namespace
